The signal handling is meant to give the terminal back before the installer dies or stops, but it fails in several situations. A signal that lands after raw input starts but before full screen is noted leaves the shell without echo. So does a stack overflow in the screen's thread, or a resize while the modes are being put back on leaving. A second termination signal can hide the first cause from the parent and lose the closing note, and an installer killed from the background can end up stopped. In these situations the terminal should come back usable and the process should die of the first signal.

The handlers decide what to do from one flag, `fullScreen`. `restoreTerminalFromSignal` returns at once when that flag is 0, so neither the prepared bytes nor the saved modes go out. That is only correct if raw modes and full screen begin and end together, and they do not. The terminal code calls `enterRawMode`, then `prepareRestore`, and only then `setFullScreen(true)`.

Take a SIGTERM that arrives between the first and the last of those calls. Today `fullScreen` is 0, the restore does nothing, and the process dies with ICANON and ECHO still off in the terminal. The user gets a shell prompt that shows nothing typed. What I need is a separate record of the raw modes, which I call `rawModes`. With it, the same SIGTERM finds `fullScreen` 0 and `rawModes` 1. It writes no screen bytes, because there is no screen to leave, but it does put `savedModes` back.

Moving `setFullScreen(true)` earlier in the caller is the tempting alternative, but then the handler would send the bytes for leaving a screen that has not been entered, and perhaps before they are prepared. Two flags describe the two states honestly and leave the callers alone.

The order inside `enterRawMode` matters. If the flag went up after `tcsetattr`, a signal between the two would still leave raw modes behind, so the flag goes up first. A stop can then land in between: `onStop` restores, clears the flag, and after the continue the raw modes go on with the flag at 0. I therefore repeat both steps until the flag is still up afterwards. Only a stop and then a kill, both within those few instructions, could slip through, and I accept that. Blocking signals around the call would close even this, but a background process stopped inside `tcsetattr` would then hold back the very SIGTERM meant to end it.

Setting the flag first has a consequence of its own. A background process that calls `tcsetattr` on its controlling terminal normally receives SIGTTOU and stops. If the installer is already stopped that way inside `enterRawMode`, `rawModes` is 1, and a SIGTERM handler that tried to restore the modes would be stopped again instead of dying. The present handler already has this problem whenever `fullScreen` is 1, for instance after an outside SIGSTOP has handed the terminal to the shell.

So the handler asks who owns the terminal before it touches the modes. Suppose the foreground group is 4100 and the installer's group is 4200. At present a SIGTERM in full screen writes the bytes, calls `tcsetattr` and stops there. With the check, `inForeground` is false, the modes are left to the foreground job, and the process goes on to die. When `tcgetpgrp` returns -1 because standard input is not the controlling terminal, no SIGTTOU can come from it, so the modes are still restored. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, which the handlers require.

The normal way out has a weakness too. `restoreTerminalModes` calls `tcsetattr` with TCSADRAIN, which waits for pending output, and ignores the result. POSIX lets that call fail with EINTR, and the resize handler is probably installed without a restart flag. A resize during the wait would then leave the raw modes on after the installer has finished. A small `setModes` that retries on EINTR fixes this, in the same spirit as the project's read and write loops. `rawModes` drops to 0 only when the call succeeds, so after any other failure a later signal still tries again.

Next is the fatal handler itself. Its `sa_mask` is empty, so while it handles one signal another can interrupt it. Consider a SIGTERM while standard output is a pipe whose reader has gone. The restore's own write raises SIGPIPE, a second `onFatalSignal` runs inside the first, and the parent sees signal 13 instead of 15. If a second signal arrives after `fullScreen` has been cleared but before `writeNote`, the inner handler sees no full screen and kills the process without the note.

I hold back SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTSTP while a fatal handler runs. The mask alone is not enough, though. The handler's own signal is blocked too, so its `raise` normally takes effect only on return, when the others become deliverable as well and a lower-numbered one may go first. Unblocking just that signal before `raise` makes the process die inside the handler, of the first cause. In the pipe example the parent now sees 15.

The crash signals stay out of that mask on purpose. A fault whose signal is blocked ends the process immediately, so masking SIGSEGV during a SIGTERM restore would take away the chance to finish the restore from a nested handler. I also leave the stop handler's mask alone, since it has to remain killable while it waits for the shell.

Stack overflow needs a different remedy. SIGSEGV has a handler, but without SA_ONSTACK the kernel must build its frame on the stack that has just run out. It cannot, so the process dies with the terminal still raw. An alternate stack solves that. I use a static 64 KiB array, because SIGSTKSZ need not be a compile-time constant and the handler must not allocate. 64 KiB is ample for a handler that only makes a few system calls.

`sigaltstack` applies to the calling thread, so the protection covers the thread that runs `installTerminalSignals`, which is probably the one that draws. Other threads without an alternate stack keep running the handler on their own stack. If some runtime, such as a sanitizer, has already set up an alternate stack, I leave it in place, since replacing it could confuse its cleanup, and SA_ONSTACK works with it just as well.

`onStop` changes little. It should note a continue when either flag was up, because a stop just before `setFullScreen(true)` undoes the raw modes and the key loop has to enter them again. Usually SIGCONT records this anyway, but in an orphaned process group the stop has no effect and no SIGCONT follows. Its code for unblocking SIGTSTP becomes the helper that the fatal handler also uses.

Tests belong on a pseudo-terminal with a child process. One should call `saveTerminalModes`, `installTerminalSignals` and `enterRawMode`, raise SIGTERM without ever setting full screen, and check that the parent reads the original modes and a termination signal of 15. Others should cover runaway recursion ending in SIGSEGV with the modes back, the closed pipe still reporting 15, and a SIGTERM in a background group ending the process rather than stopping it. The resize during a drain is hard to time, so I would check that one by reading the loop.

@@ -28,6 +28,12 @@
 volatile sig_atomic_t fullScreen = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+// Set while the terminal may have raw modes, which begin before the full screen does.
+volatile sig_atomic_t rawModes = 0;
+
+// Where the fatal handler runs, so that it still can when the thread's own stack is full.
+// The size is fixed because SIGSTKSZ need not be a constant.
+char handlerStack[64 * 1024];
 
 void prepare(Prepared& p, const std::string& bytes) {
   p.length = std::min(bytes.size(), sizeof p.bytes);
@@ -35,45 +41,84 @@
 }
 
 // Only async-signal-safe calls from here to the handlers' end.
+
+// tcsetattr, again for as long as a signal interrupts it: a resize during the wait for
+// pending output would otherwise leave the modes as they were.
+bool setModes(int when, const struct termios& modes) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the modes can be set without SIGTTOU stopping the process for it. Where standard
+// input is not the controlling terminal there is no foreground job, and no SIGTTOU.
+bool inForeground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void unblockSignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Raw modes go back with or without the full screen, since they are entered first. From
+// the background they are left alone: the terminal is the foreground job's by then.
 void restoreTerminalFromSignal() {
-  if (!fullScreen) return;
-  const Prepared& p = restoreBytes[restoreIndex];
-  (void)writeAll(STDOUT_FILENO, p.bytes, p.length);  // async-signal-safe: write(2) and errno
-  if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  if (fullScreen) {
+    const Prepared& p = restoreBytes[restoreIndex];
+    (void)writeAll(STDOUT_FILENO, p.bytes, p.length);  // async-signal-safe: write(2) and errno
+  }
+  if (rawModes && inForeground()) setModes(TCSANOW, savedModes);
+  rawModes = 0;
   fullScreen = 0;
 }
 
 // Termination and crash signals: give the terminal back, then die the way the signal
-// meant, so the parent sees the real cause. A SIGPIPE raised by the restore's own write
-// waits, blocked, until the handler ends, and then ends the process the same way.
+// meant, so the parent sees the real cause. Other termination signals and Ctrl+Z's stop
+// are held back meanwhile, a SIGPIPE raised by the restore's own write among them, and the
+// process dies of the first signal before they are delivered.
 void onFatalSignal(int sig) {
   bool wasFullScreen = fullScreen != 0;
   restoreTerminalFromSignal();
   if (wasFullScreen) writeNote();
   std::signal(sig, SIG_DFL);
+  unblockSignal(sig);  // die in here, not after the handler, where another could go first
   raise(sig);
 }
 
 void onStop(int) {
   int savedErrno = errno;
-  bool wasFullScreen = fullScreen != 0;
+  bool wasTaken = fullScreen != 0 || rawModes != 0;
   restoreTerminalFromSignal();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &action, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  unblockSignal(SIGTSTP);
   raise(SIGTSTP);  // stopped here until the shell continues the installer
   action.sa_handler = onStop;
   sigaction(SIGTSTP, &action, nullptr);
-  if (wasFullScreen) continued = 1;
+  if (wasTaken) continued = 1;
   errno = savedErrno;
 }
 
 void onContinue(int) { continued = 1; }
 void onResize(int) { resized = 1; }
+
+// Gives the calling thread the stack for the fatal handler, unless it has an alternate one
+// already. Should this fail, the handler runs on the ordinary stack.
+void installHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -91,11 +136,16 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // The flag goes up first, so that a signal in between finds it. A stop in between clears
+  // it and puts the saved modes back; then both steps are done again.
+  do {
+    rawModes = 1;
+    setModes(TCSANOW, raw);
+  } while (!rawModes);
 }
 
 void restoreTerminalModes() {
-  if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+  if (haveSavedModes && setModes(TCSADRAIN, savedModes)) rawModes = 0;
 }
 
 void prepareRestore(const std::string& bytes) {
@@ -114,12 +164,19 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  installHandlerStack();
+  // Held back while a fatal handler runs, so that it finishes what it began. The crash
+  // signals are not: a fault whose signal is blocked ends the process on the spot, perhaps
+  // before the terminal is given back.
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP}) sigaddset(&held, sig);
   for (int sig :
        {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = held;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
   const std::pair<int, void (*)(int)> others[] = {
